In the ASPils writer tests, the refusal test and the per-form acceptance test each build a writer by hand, print one statement and catch the exception. The incremental finalize test repeats the same writer setup. Several expectations also spell out the header line for a variable normal form themselves. Anyone who changes how a writer is started, or adds another test of a refused statement, has to copy this and keep the copies in step. Please give these steps one shared place in the fixture. What the tests check must stay as strict as it is today.

The fixture already has write, which takes ownership of the statements, clears text, creates a PilsOutput, initializes it with the storage and its predicates, prints everything and calls finalize(true). That suits programs that run to the end. It does not suit a test that stops early or expects an exception, because write finalizes the writer and gives no access to a refusal. Such tests therefore repeat the first half of write in their own bodies.

The repetition is easy to see. The second half of the empty-program test clears text, declares a local PilsOutput named w for form 4 and initializes it. The refusal loop does the same with c.nf, and the acceptance loop does it with nf. The last two also share a shape: each owns the statement, prints it inside a try block and catches MaltorException. They differ only in what they keep, since one compares the message and the other sets a bool.

The natural split is between starting a writer and using it. I move the clearing, creation and initialization into start, and write calls it after taking ownership of the statements. The comment about atoms being written again and numbers restarting at 1 moves there too, since it describes a new writer and not write in particular. I keep ownership first in write, so the trees are still freed if anything after that throws.

On top of start I add refusal, which prints one statement and reports whether the writer refused it. An alternative is to give write a flag that skips finalize and leave the try blocks in the tests. That would share the setup but keep the catch code twice, and a bare bool at the call site says little. A separate function with a result fits both loops better.

The result type needs some care. A plain std::string with an empty value for "accepted" would be shorter, but a MaltorException with an empty message would then count as acceptance, while the present acceptance loop treats any MaltorException as a refusal. I therefore return std::optional<std::string>, where std::nullopt means that no exception came. This needs the optional header, which is part of C++17, the standard that the test helpers already rely on through structured bindings.

In the refusal loop, the three outcomes stay distinct. If print throws with the expected text, the optional holds that text and equals c.message. If the text differs, the comparison fails as EXPECT_STREQ does now. If nothing is thrown, the present code reaches ADD_FAILURE, while the new comparison sets std::nullopt against a non-null message, which is also unequal and fails. Only the wording of a failure report changes.

For the acceptance loop, take a statement whose forms are 5 and 7. With nf at 6 the writer throws, so today accepted becomes false, expected is false, and the check passes. With the helper, the optional holds a message, has_value() is true, its negation is false, and the check passes again. With nf at 7 nothing is thrown, accepted is true both ways, and expected is true as well.

The order of events matters in one respect. Today the refusal loop builds the tree outside the try block, so that an exception from building it is not mistaken for one from the writer. Passing c.make() as an argument keeps this, because the tree is complete before the helper's body runs, and so before initialize reads the predicates. Inside refusal the try block covers only the print call, so an exception from start is not taken for a refusal either.

Using the fixture's writer member in place of a local one lengthens the writer's life, so I check what depends on that. After a refusal the test still reads the text and the counters, and both remain available because the helper neither finalizes nor discards the writer. The statement is now freed when refusal returns, before the counters are read, but they are plain numbers in the writer. The same order already holds for write, whose trees are gone when a test looks at the counters. The member is declared after text, so the stream outlives it.

The header line is the other repeated piece. Three expectations assemble it from "1 3 1 ", the normal form and " 0 0\n", and I give it a static function named header in the fixture. For form 5 it returns "1 3 1 5 0 0\n", exactly the string that the aggregate test concatenates today before c.lines. The expectations with a fixed form, such as "1 3 1 4 0 0\n" after the disjunction of one atom, stay as literals. They are easier to read as whole texts, and they pin the header independently of the helper.

The empty-program test keeps its own print and finalize(false), because stopping without the closing lines is its subject. Only its setup goes through start(4), and the text it expects is unchanged: the header, the atom line for a and the 9 line. The comment above the fixture also needs mending, since it says that tests drive a writer by hand when it is made to fail. After this, a writer is set up or driven by hand only for a different setup or an early stop.

No new test case is needed, because the existing tables exercise the helpers directly. The checks to hold on to are the exact refusal message, the lines left on the stream, the zero sum of counters after a refusal, and the comparison of accepted with expected for each form. I keep all four, and the sum still covers the same six counters, now read through writer.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -24,29 +25,51 @@
 // expected ones for normal forms 1 to 7. A written line starts with a code, the count of its
 // values and its own number, and ends with 0; later lines refer to earlier ones by number,
 // negative for a negated literal. Parts are therefore written before the line that uses them, and
-// the expected numbers depend on the order of first use. The tests go through write or drive a
-// writer by hand when it must be set up differently, stopped early or made to fail. At the end,
-// random programs are checked by the form of their lines instead of by fixed text.
+// the expected numbers depend on the order of first use. The tests go through write, or through
+// refusal where a form may refuse the statement, and drive a writer by hand when it must be set up
+// differently or stopped early. At the end, random programs are checked by the form of their lines
+// instead of by fixed text.
 class AspilsWriter : public testing::Test, public output_test::ObjectTreeFixture {
  protected:
   Object* optimize(int type, ObjectVector lits, std::vector<int> weights) {
     return new Optimize(type, lits, weights);
   }
   Object* disjunction(std::vector<Atom*> atoms) { return new Disjunction(atoms); }
+
+  // The line that every text in normal form nf starts with.
+  static std::string header(int nf) { return "1 3 1 " + std::to_string(nf) + " 0 0\n"; }
+
+  // Clears the text and initializes a new writer in normal form nf. Atoms met by an earlier writer
+  // are written again and numbering restarts at 1, so a test can start writers in a loop and
+  // expect the same numbers each time.
+  void start(int nf) {
+    text.str("");
+    writer = std::make_unique<PilsOutput>(&text, nf);
+    writer->initialize(&storage, storage.getPredicates());
+  }
 
   // A fresh writer in normal form nf: initialize, and print each statement;
   // finalize(true) when every statement was printed. The text is in `text`.
   void write(int nf, std::vector<Object*> statements) {
     // Takes ownership first, so the statements are freed even if the writer throws on one of them.
     std::vector<std::unique_ptr<Object>> owned(statements.begin(), statements.end());
-    text.str("");
-    // Each call starts with a new writer, so atoms met in an earlier call are written again and
-    // numbering restarts at 1. This lets a test call write in a loop and expect the same numbers
-    // each time.
-    writer = std::make_unique<PilsOutput>(&text, nf);
-    writer->initialize(&storage, storage.getPredicates());
+    start(nf);
     for (auto& s : owned) writer->print(s.get());
     writer->finalize(true);
+  }
+
+  // Prints one statement with a fresh writer in normal form nf: the message of the refusal, or
+  // nullopt when the statement was accepted. The writer is not finalized, so the text ends where
+  // the exception stopped it.
+  std::optional<std::string> refusal(int nf, Object* statement) {
+    std::unique_ptr<Object> owned(statement);
+    start(nf);
+    try {
+      writer->print(owned.get());
+    } catch (const MaltorException& e) {
+      return e.what();
+    }
+    return std::nullopt;
   }
   // Counters: rules, count, sum, max, min, compute, optimize, atoms.
   std::vector<uint32_t> counters() const {
@@ -91,8 +114,7 @@
     SCOPED_TRACE(nf);
     write(nf, {new Rule(disjunction({at("a")}), body({at("b")})), new Fact(disjunction({at("c")})),
                new Rule(disjunction({}), body({no("b")})), new Fact(disjunction({}))});
-    EXPECT_EQ(text.str(), "1 3 1 " + std::to_string(nf) +
-                              " 0 0\n"
+    EXPECT_EQ(text.str(), header(nf) +
                               "4 3 1 a 1 0\n"
                               "4 3 2 b 1 0\n"
                               "8 2 3 2 0\n"
@@ -114,17 +136,13 @@
   write(7, {});
   EXPECT_EQ(text.str(), "1 3 1 7 0 0\n0 0 0\n");
 
-  // Both writers share the stream, so the text of the first one is cleared before the second
-  // starts.
-  text.str("");
-  PilsOutput w(&text, 4);
-  w.initialize(&storage, storage.getPredicates());
+  start(4);
   // Printed on its own, not as a head, a disjunction of one atom does get its 9 line.
   std::unique_ptr<Object> d(disjunction({at("a")}));
-  w.print(d.get());
+  writer->print(d.get());
   // With false the text stops after the last statement: neither the closing list for disjunction 2
   // nor the 0 0 0 line appears.
-  w.finalize(false);
+  writer->finalize(false);
   EXPECT_EQ(text.str(), "1 3 1 4 0 0\n4 3 1 a 1 0\n9 2 2 1 0\n");
 }
 
@@ -282,7 +300,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     write(c.nf, {new Fact(c.make())});
-    EXPECT_EQ(text.str(), "1 3 1 " + std::to_string(c.nf) + " 0 0\n" + c.lines + "0 0 0\n");
+    EXPECT_EQ(text.str(), header(c.nf) + c.lines + "0 0 0\n");
     // The atom count comes last and differs with the elements of each row, so it is dropped before
     // comparing.
     std::vector<uint32_t> got = counters();
@@ -413,28 +431,17 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.message);
     SCOPED_TRACE(c.nf);
-    // Built outside the try block and owned here, so the tree is freed after the refusal and an
-    // exception from building it is not mistaken for one from the writer.
-    std::unique_ptr<Object> statement(c.make());
-    text.str("");
-    // A fresh writer for each row keeps numbers and counters of one refusal out of the next. It is
-    // not finalized, so the text ends where the exception stopped it.
-    PilsOutput w(&text, c.nf);
-    w.initialize(&storage, storage.getPredicates());
-    try {
-      w.print(statement.get());
-      ADD_FAILURE() << "no exception";
-    } catch (const MaltorException& e) {
-      EXPECT_STREQ(e.what(), c.message);
-    }
+    // The tree is built before refusal runs, so an exception from building it is not mistaken for
+    // one from the writer.
+    EXPECT_EQ(refusal(c.nf, c.make()), c.message);
     if (c.lines != nullptr) {
-      EXPECT_EQ(text.str(), "1 3 1 " + std::to_string(c.nf) + " 0 0\n" + c.lines);
+      EXPECT_EQ(text.str(), header(c.nf) + c.lines);
     }
     // A refused statement must leave these counters at zero even when some of its lines were
     // written. Atoms are left out of the sum, because an atom written before the refusal stays
     // written.
-    EXPECT_EQ(w.rules + w.countAggregates + w.sumAggregates + w.maxAggregates +
-                  w.minAggregates + w.optimizeStatements,
+    EXPECT_EQ(writer->rules + writer->countAggregates + writer->sumAggregates +
+                  writer->maxAggregates + writer->minAggregates + writer->optimizeStatements,
               0u);
   }
 }
@@ -477,16 +484,7 @@
     for (int nf = 1; nf <= 7; ++nf) {
       SCOPED_TRACE(nf);
       // Built anew for every form, so no tree is printed by more than one writer.
-      std::unique_ptr<Object> statement(c.make());
-      text.str("");
-      PilsOutput w(&text, nf);
-      w.initialize(&storage, storage.getPredicates());
-      bool accepted = true;
-      try {
-        w.print(statement.get());
-      } catch (const MaltorException&) {
-        accepted = false;
-      }
+      const bool accepted = !refusal(nf, c.make()).has_value();
       bool expected = false;
       for (int f : c.forms) expected = expected || f == nf;
       EXPECT_EQ(accepted, expected);
